Some checks in the ServerSession tests take silence for success. The second batch in the batch test and the calls that KeepsItsLimits expects to be taken would pass even if the session dropped them without an answer. The batch answer is only counted, so the wrong reply would also pass. These tests should fail when a call is not opened or when another call's reply is sent.

The batch test has two weak points. Its comment says that the answered batch holds only call 1's reply, but the check looks only at the size of the list. An answer of one element with id 2, the call that was cancelled, has size 1 and passes. The second half is weaker still. It receives the same batch again, throws the returned calls away in an empty loop, and then expects that cancelling ids 1 and 2 answers nothing. If the session dropped that second batch silently, there would be no open calls, both cancellations would still answer nothing, and the test would pass without having tried a fully cancelled batch.

KeepsItsLimits has the same flaw where it expects a call to be taken. Comparing error_of(...) with Value() probably shows only that no error came back, which I still have to confirm in that helper. A call that is dropped without an answer looks the same as one that is waiting for its handler. The cause in both tests is that receive() is silent both for an accepted call and for a message that leads to nothing, so an empty answer needs a second observation beside it.

That observation already exists: session.calls() counts the calls that run or wait, and ServerCall::is_over() tells whether one call has ended. In KeepsItsLimits I keep the error_of comparisons, because a failure then still prints the unexpected error code, and I put the count next to them. A helper that returns a plain boolean for "taken" would be shorter, but it would hide that code. After the small call with id 4 the count must be 2, for calls 2 and 4, which also shows that the refused large call with the same id is not counted. After cancel_all() and the large call 5 it must be 1, and after calls 6 and 7 it must be 2. If call 5 were dropped, the present comparison would probably still hold, while the new count would be 0 instead of 1.

In the batch test I read the answer into a list, require one element, and check that its id is 1 and that it has a result. The imagined answer with id 2 then fails. For the second batch I keep the two calls and require both to be open before anything is cancelled. After the first cancellation call 1 is over and call 2 is not, and after the second one call 2 is over and the count is 0. The size checks use ASSERT_EQ, since the lines after them index into the containers.

Reusing ids 1 and 2 should do no harm, because both calls of the first batch have ended by then. The new checks send no further messages, so the expected number of log lines in KeepsItsLimits stays at 4. They rest on what the session promises about its calls, so I expect them to pass with the server as it stands.

@@ -175,11 +175,23 @@
   ASSERT_EQ(answers.size(), 1U);
   // Cancelling call 2 completes the batch, which is answered with a list that holds only call 1's
   // reply.
-  EXPECT_EQ(parse_json(answers[0]).as_list().size(), 1U);
-  for (const ServerCall& call : session.receive(batch).calls) (void)call;
+  const List replies = parse_json(answers[0]).as_list();
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].as_mapping().at("id"), Value(1));
+  EXPECT_TRUE(replies[0].as_mapping().contains("result"));
+
+  // The same batch again. Both calls must be open first, since cancelling a call that does not
+  // exist answers nothing either.
+  const std::vector<ServerCall> again = session.receive(batch).calls;
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(session.calls(), 2U);
   // When every call of a batch is cancelled, the batch gets no answer at all.
   EXPECT_TRUE(session.receive(cancel_line(1)).answers.empty());
+  EXPECT_TRUE(again[0].is_over());
+  EXPECT_FALSE(again[1].is_over());
   EXPECT_TRUE(session.receive(cancel_line(2)).answers.empty());
+  EXPECT_TRUE(again[1].is_over());
+  EXPECT_EQ(session.calls(), 0U);
 }
 
 TEST(ServerSession, KeepsItsLimits) {
@@ -209,12 +221,17 @@
   // same id is taken.
   EXPECT_EQ(error_of(call_line(4, "echo", {{"text", std::string(1000, 'x')}})), Value(-32603));
   EXPECT_EQ(error_of(call_line(4, "list", {})), Value());
+  // No error alone does not show that a call was taken, so the open calls are counted as well:
+  // here 2 and the small 4, without the one that was refused.
+  EXPECT_EQ(session.calls(), 2U);
   session.cancel_all();
   // Once no other call is open, the same text is taken. The byte limit therefore applies to the
   // open calls' bytes together.
   EXPECT_EQ(error_of(call_line(5, "echo", {{"text", std::string(1000, 'x')}})), Value());
+  EXPECT_EQ(session.calls(), 1U);
   (void)session.receive(cancel_line(5));
   for (int id = 6; id <= 7; ++id) EXPECT_EQ(error_of(call_line(id, "list", {})), Value());
+  EXPECT_EQ(session.calls(), 2U);
   (void)session.receive("{\"password\":\"hunter2\",\"number\":hunter2}");
   EXPECT_EQ(log.size(), 4U);
   for (const std::string& line : log) {
